When a form value cannot be encoded because it is nested too deeply, or because a set element or a collection item's property name is too long, the error says what is wrong but not where. In a large collection that leaves the author of the description searching by hand. The message should also give the position inside the value and the line in the description, as far as they are known. An empty set element or property name is currently written as if it were valid, which corrupts the encoded bytes; it should be refused with the same kind of error.

`Encode` can refuse a value in three situations: nesting beyond `kMaxFormValueDepth`, a set element over 255 bytes, and a property name over 255 bytes in a collection item. Each throws an `EReadError` with a fixed text. None of these texts uses anything the function knows about its position, although `TFormValue`, `TFormProperty` and `TFormItem` each carry a `Line`. `FormReader.cpp` passes one whole property value to `EncodeFormValue`, so at best the caller can add the property that holds the value. Which item or nested list is at fault is known only during the recursion.

There is a second problem in the same code. The comment on the set loop says that an element name must not be empty, because a zero length ends the set, but nothing enforces it. The loop writes the length byte whatever it is. The property names of a collection item have the same layout and the same weakness: a zero length there reads as the end marker of the item, and the encoded value that follows is then misread.

A set holding `vsConfirm`, an empty element and `vsIncrement` shows the effect. After the `vaSet` kind byte, the present lines write 9 and nine letters, then 0, then 11 and eleven letters, then the closing 0. A reader that follows the format stops at the first 0 and has lost `vsIncrement`. The leftover 11 then looks like the start of the next value, and 11 happens to be `vaSet` itself. The error would surface far from its cause, or not at all. With the check in place, the same input raises "set element is empty", followed by the line if one is recorded.

For the position I want text that continues a property name, such as `[2].Styles`. The recursion already passes a depth down, so the natural step is to pass a small struct in its place: a pointer to the enclosing place, the index, the property name and the depth. Each place is created in the call that encodes the enclosing value, and it outlives the nested call that uses it. The property name is a `string_view` into the `TFormProperty`, which belongs to the value being encoded, so it stays valid too. The text is built only when something fails, and a successful encoding allocates nothing extra.

I considered two alternatives. The first is to catch the exception at each level and extend its text through `SetMessage`. That would work, but it puts a try block around each recursive call and builds the path from the inside out. It would also pick up exceptions from the writer and the stream, whose texts I do not want to alter here. The second is one growing path string that is appended to and trimmed around each call. That makes successful encodings pay for string work and needs careful restoring. The chain of places avoids both.

Set elements and property names get one shared function that writes the length byte and the bytes, since the two copies differ only in what they call the name. It rejects an empty name first and then one over 255 bytes, so 255 itself still passes. The wording "set element too long" and "property name too long" stays at the start of the message, so anything that looks for those words still finds them. The exception type also stays `EReadError`.

Take a collection whose third item has a `Styles` set on line 41 with an element of 300 characters. At present the message is just "set element too long". With the new lines it becomes "set element too long at [2].Styles (line 41)". Indexes count from 0, like the component and list indexes elsewhere in the framework. If the value is the outermost one, there is no path to show, and if the line is 0, that part is left out. A value built in code without lines therefore gets the old text when the fault is in the outermost value.

The choice of line needs a fallback. I would use the element's own line for a set element and the property's line for a property name, because those are the most precise. I have not checked whether the parser fills in `Line` for every set element, so a missing one falls back to the line of the set. A property name without a line falls back to the line of its item in the same way.

An overlong or empty property name must not appear in the path itself. For those errors the place names only the item, for example "property name too long at [3]". The name joins the path only once it has been written, when its value is encoded. A path can therefore contain only names of at most 255 bytes, and the depth limit bounds the number of segments.

The depth rule must not shift. The outermost place has depth 0, and list elements and item properties each add one, exactly as the integer does now. A value at depth 32 still passes and one at 33 is refused. The encoded bytes for valid values also stay the same, because the length byte, the name and the nested value are written in the same order.

Tests should pin down both sides of the limits: names of 255 and 256 bytes, and depths 32 and 33. They should check the full message for a fault inside a collection item, for one in a nested list, and for an outermost value without a line. An empty set element and an empty property name should each raise `EReadError`. An empty set must still encode as the kind byte and a single 0, since having no elements is not the same as having an empty one. It also remains to be checked whether the form reader adds a line of its own, because the message would then probably show two.

@@ -1,7 +1,8 @@
 /*
  * Walks a parsed value recursively and writes it as value-kind bytes into a memory stream. The
  * value writer and the raw stream are used side by side on the same output, which relies on the
- * writer putting its bytes into the stream at once.
+ * writer putting its bytes into the stream at once. The errors raised here name the place inside
+ * the value and the line of the description, as far as they are known.
  */
 #include "platform/forms/ValueEncoding.h"
 
@@ -10,13 +11,53 @@
 #include "platform/core/MemoryStream.h"
 #include "platform/core/ValueWriter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-void Encode(TValueWriter& w, TMemoryStream& out, const TFormValue& v, int depth) {
+// Where a value stands inside the outermost one. The places form a chain over the call stack;
+// their text is built only when an error needs it.
+struct TPlace {
+  const TPlace* Outer = nullptr;  // null for the outermost value
+  size_t Index = 0;               // in the enclosing list or collection, counted from 0
+  std::string_view Property;      // within a collection item; empty for a list element
+  int Depth = 0;
+};
+
+// For example "[2].Title.Font", which continues the name of the property holding the value.
+std::string PlaceText(const TPlace& place) {
+  if (!place.Outer) return {};
+  std::string text = PlaceText(*place.Outer) + "[" + std::to_string(place.Index) + "]";
+  if (!place.Property.empty()) text.append(".").append(place.Property);
+  return text;
+}
+
+[[noreturn]] void Fail(std::string message, const TPlace& place, int line) {
+  const std::string where = PlaceText(place);
+  if (!where.empty()) message += " at " + where;
+  // Values that were not parsed from a text have no line.
+  if (line > 0) message += " (line " + std::to_string(line) + ")";
+  throw EReadError(message);
+}
+
+// Writes a length byte and the bytes of the name. A zero length is the end marker of sets and
+// collection items, so an empty name would cut them short.
+void WriteName(TMemoryStream& out, std::string_view name, const std::string& what,
+               const TPlace& place, int line) {
+  if (name.empty()) Fail(what + " is empty", place, line);
+  if (name.size() > 255) Fail(what + " too long", place, line);
+  out.WriteByte(static_cast<uint8_t>(name.size()));
+  out.WriteBuffer(name.data(), name.size());
+}
+
+void Encode(TValueWriter& w, TMemoryStream& out, const TFormValue& v, const TPlace& place) {
   // The outermost value has depth 0, so a value at depth 32 still passes and one at 33 throws.
-  if (depth > kMaxFormValueDepth) throw EReadError("values nested too deeply");
+  if (place.Depth > kMaxFormValueDepth) Fail("values nested too deeply", place, v.Line);
   using K = TFormValue::TKind;
   switch (v.Kind) {
     case K::Integer:
@@ -51,31 +92,29 @@
       return;
     case K::Set:
       w.WriteValue(TValueKind::vaSet);
-      for (const TFormValue& e : v.Items) {
-        // The length has to fit in one byte. [vsConfirm] becomes 9, the nine letters, then 0;
-        // since a zero length ends the set, an element name must not be empty.
-        if (e.Str.size() > 255) throw EReadError("set element too long");
-        out.WriteByte(static_cast<uint8_t>(e.Str.size()));
-        out.WriteBuffer(e.Str.data(), e.Str.size());
-      }
+      // [vsConfirm] becomes 9, the nine letters, then 0.
+      for (const TFormValue& e : v.Items)
+        WriteName(out, e.Str, "set element", place, e.Line > 0 ? e.Line : v.Line);
       out.WriteByte(0);
       return;
     case K::List:
       w.WriteListBegin();
-      for (const TFormValue& e : v.Items) Encode(w, out, e, depth + 1);
+      for (size_t i = 0; i < v.Items.size(); ++i)
+        Encode(w, out, v.Items[i], TPlace{&place, i, {}, place.Depth + 1});
       w.WriteListEnd();
       return;
     case K::Collection:
       w.WriteValue(TValueKind::vaCollection);
-      for (const TFormItem& item : v.CollectionItems) {
+      for (size_t i = 0; i < v.CollectionItems.size(); ++i) {
+        const TFormItem& item = v.CollectionItems[i];
         // An item is a list of name and value pairs without a kind byte before the name. The same
         // end marker closes the item and, after the last item, the collection.
         w.WriteListBegin();
         for (const TFormProperty& p : item.Properties) {
-          if (p.Path.size() > 255) throw EReadError("property name too long");
-          out.WriteByte(static_cast<uint8_t>(p.Path.size()));
-          out.WriteBuffer(p.Path.data(), p.Path.size());
-          Encode(w, out, p.Value, depth + 1);
+          // A name that cannot be written is reported by its item alone.
+          WriteName(out, p.Path, "property name", TPlace{&place, i, {}, place.Depth + 1},
+                    p.Line > 0 ? p.Line : item.Line);
+          Encode(w, out, p.Value, TPlace{&place, i, p.Path, place.Depth + 1});
         }
         w.WriteListEnd();
       }
@@ -92,7 +131,7 @@
 std::vector<uint8_t> EncodeFormValue(const TFormValue& value) {
   TMemoryStream out;
   TValueWriter w(out);
-  Encode(w, out, value, 0);
+  Encode(w, out, value, TPlace{});
   // Copied out because the stream ends with this function.
   auto bytes = out.Bytes();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
